The hostile request catalogues mostly hold coarse faults: plain garbage, values of an obviously wrong type, invented method names. Inputs that are almost right are thinly covered, and a lenient parser is most likely to accept those. Please extend the catalogues with near misses of ids, method names, envelope keys, parameter values and JSON syntax, each with the outcome already expected of its kind. Also cover ids in capitals or braces, and values just inside a few limits, which must simply get a reply. Existing requests and their expected outcomes stay as they are.

The catalogues pair each malformed request with an Outcome and the words that its reply must mention. The present entries are good at gross faults, but they hold only a handful of inputs that differ from an accepted one by a single small step. A parser that trims, folds case or converts types would survive most of them. I want that gap closed without changing what any present request expects.

The id texts show the problem best. The list in badUuids starts with coarse texts, and the few near misses beside it are written by hand. The contract of Korvu::parseUuid is much sharper: exactly 8-4-4-4-12 ASCII hex digits with dashes, bare or in braces, with nothing before or after. That sentence implies many rejected forms, so I can derive them from a valid id rather than think of them one at a time.

So I add uuidNearMisses, which walks the dashes of the id it is given. For each dash it yields the id without that dash, the id with the dash moved one digit to the right, and the id with a "g" as the first digit of the following group. Four dashes give twelve texts. Twelve more cover the whole text: a digit cut from either end, trailing space, newline or null character, wrong brackets, a "urn:uuid:" prefix, the id written twice, en dashes, and a full-width digit.

Take the id 61ebba3f-02b2-472c-90e4-2ddb292e6ee9. The moved first dash gives 61ebba3f0-2b2-472c-90e4-2ddb292e6ee9, which still has 36 characters and four dashes, so a check of length and dash count alone would let it through. Nothing in the present list has that shape. With the generator in front of the list, it goes into each uuid parameter and is expected as Refused, like the other bad texts.

Method names get the same treatment. From JSONRPC.Hello, methodNearMisses derives jsonrpc.hello, JSONRPC.HELLO, SONRPC.Hello, JSONRPC.Hello(), JSONRPCHello, JSONRPC..Hello, JSONRPC/Hello and a form with a full-width dot. I deliberately do not cut the last letter: the singular of a plural method name might itself be a real method, and then the expectation of "Unknown method" would be a guess.

To do that for every method, I need the list of names in more than one place. It currently sits inside wrongTypes as a local list of ten names. I move it into methodNames in the anonymous namespace, with the same names in the same order, so that wrongTypes and unknownMethods both draw on it. A method added there later is then covered by both groups, which is better than two lists that drift apart.

For wrong types, the missing near miss is the accepted value itself in the wrong wrapping. A client that sends ["4711"] for "4711", or "30" for 30, makes a common mistake, and a QVariant conversion could hide it. The present values for a number include "1", and for a string they include several containers, so the Error outcome for these forms already follows from the existing checks. Only the resemblance to the accepted value is new.

Reading that value needs a counterpart to replaced, so I add valueAt, which follows the same path convention, with "0" for the first list element. For delivery, openDuration it returns 30, and wrongTypes then sends [30] and "30", both expected as Error with openDuration in the message. I leave the list kind out of the wrapping step, because a list inside a list is still a list at that path, and the fault would belong to its element instead.

A few fixed values belong in the same group. A list parameter gets the texts "[]" and "[1]" and a map keyed by "0", and an object parameter gets the text "{}". For params itself, the raw texts gain false, 1.5, an ordinary string and a nested empty list. Each one has the same JSON type as a text that must already fail there, so I am not assuming any new behaviour in the daemon.

In the envelopes, METHOD in capitals is the only misspelt key today. I add Method, methods, the key with a leading or a trailing space, a look-alike Cyrillic letter, and the right key one level too deep. None of these has a usable top-level method string, so they must fail and name method. Conversely, ID and Params beside a valid method are merely extra keys, and those envelopes expect only Answered, the same as the present entry with extra.

The framing errors gain syntax that other notations accept but JSON does not: an unquoted key, an equals sign, +1, 0x1, True, undefined, a semicolon, a missing comma, a comment and a leading comma. They also gain a stray continuation byte, a cut-off sequence, an overlong form and a code point above U+10FFFF. I leave out .5 and a byte order mark, because some JSON parsers tolerate both and their fate here is not certain from what the catalogue already expects.

There is a danger on the accepting side too: a daemon that becomes too strict about ids would break clients. parseUuid promises to take capitals and braces, so extremeValues sends both spellings for every uuid parameter. I expect only Answered, which any well-formed reply satisfies, so this pins survival and not success. These requests must keep the id that is valid for their own method: putting the gate's id into RemoveThing in a readable form would remove the gate that other requests rely on. I therefore respell what valueAt returns, and build the request without mentions, since a successful reply has no message to search.

The same function gets three values one step inside limits whose other side must already fail: openDuration at 1 and at 86400, next to 0 and 86401, and 100 calendar items next to 101. Again the outcome is Answered, because the present entries prove only the failing side. I put all of these into extremeValues rather than badUuids, since AddDelivery requests among them may well succeed, and extremeValues already holds such requests. To append in a loop, the function has to build a named list instead of returning a braced one.

The signatures and the public names stay, so the test program keeps calling the groups as it does now and simply receives more entries. The cost is a longer run. I keep it moderate by using short texts for everything new and by limiting the id generator to 24 forms. What the tests should pin down is unchanged in kind: one reply per complete object, the named parameter in each Error, and a single refusal for each broken stream.

@@ -3,7 +3,9 @@
  * expected Outcome and the words its reply must mention. parameters() lists each checked parameter
  * by method, path and kind. validParams() gives an accepted params map per method, and
  * substituted() swaps one value into it at a path through replaced(), so each such request breaks
- * exactly one thing. all() joins the generated groups. framingErrors() and randomGarbage() give
+ * exactly one thing. uuidNearMisses() and methodNearMisses() derive texts that are one small step
+ * away from an accepted id or method name, and valueAt() reads the accepted value that a near
+ * miss starts from. all() joins the generated groups. framingErrors() and randomGarbage() give
  * raw bytes that are not valid requests, and withId() adds an id to a request that lacks one.
  */
 #include "hostilerequests.h"
@@ -50,6 +52,92 @@
     QVariantMap map = container.toMap();
     map.insert(path.first(), replaced(map.value(path.first()), path.mid(1), value));
     return map;
+}
+
+// The value at path in a nest of maps and lists, which is the one replaced() would overwrite.
+QVariant valueAt(const QVariant &container, const QStringList &path)
+{
+    // Example: {delivery, calendarItems, 0, duration} in the valid AddDelivery params gives 60. A
+    // missing key or an empty list gives an invalid QVariant.
+    QVariant value = container;
+    for (const QString &key : path) {
+        if (key == QLatin1String("0"))
+            value = value.toList().value(0);
+        else
+            value = value.toMap().value(key);
+    }
+    return value;
+}
+
+// The methods these catalogues call, in the exact spelling the daemon knows.
+QStringList methodNames()
+{
+    return {
+        "JSONRPC.Hello",
+        "Integrations.AddThing",
+        "Integrations.GetThings",
+        "Integrations.RemoveThing",
+        "Integrations.GetStateValue",
+        "Integrations.ExecuteAction",
+        "PlavoDelivery.Status",
+        "PlavoDelivery.AddDelivery",
+        "PlavoDelivery.GetDeliveries",
+        "PlavoDelivery.RemoveDelivery",
+    };
+}
+
+// Texts that almost read as uuid, which must be in the bare form. None of them is 8-4-4-4-12 ASCII
+// hex digits, bare or in braces, so Korvu::parseUuid() takes none.
+QStringList uuidNearMisses(const QString &uuid)
+{
+    QStringList texts;
+    for (int dash = uuid.indexOf('-'); dash >= 0; dash = uuid.indexOf('-', dash + 1)) {
+        texts += QStringList{
+            // This dash missing.
+            QString(uuid).remove(dash, 1),
+            // This dash one digit too far right: the length and the number of dashes still fit.
+            QString(uuid).remove(dash, 1).insert(dash + 1, "-"),
+            // No hex digit at the start of the group after this dash.
+            QString(uuid).replace(dash + 1, 1, "g"),
+        };
+    }
+    texts += QStringList{
+        // One digit short at either end.
+        uuid.mid(1),
+        uuid.left(uuid.size() - 1),
+        // Something after the id that a trimming or C string reader would not notice.
+        uuid + " ",
+        uuid + "\n",
+        uuid + QChar(0),
+        // The wrong wrapping.
+        "(" + uuid + ")",
+        "{ " + uuid + " }",
+        "}" + uuid + "{",
+        "urn:uuid:" + uuid,
+        uuid + uuid,
+        // En dashes, and a full-width digit one: right to the eye, but not ASCII.
+        QString(uuid).replace('-', QChar(0x2013)),
+        QString(uuid).replace(uuid.size() - 1, 1, QChar(0xff11)),
+    };
+    return texts;
+}
+
+// Names that almost are method, which must have the form "Namespace.Method".
+QStringList methodNearMisses(const QString &method)
+{
+    // The last letter is never cut off: the singular of a plural name could be a method, too.
+    const int dot = method.indexOf('.');
+    return {
+        method.toLower(),
+        method.toUpper(),
+        method.mid(1),
+        method + "()",
+        QString(method).remove(dot, 1),
+        QString(method).insert(dot, "."),
+        QString(method).replace(dot, 1, "/"),
+        // A full-width full stop.
+        QString(method).replace(dot, 1, QChar(0xff0e)),
+    };
 }
 
 // The key a message about the parameter at path must name.
@@ -162,11 +250,12 @@
                + containers;
     // A list parameter gets scalars and maps but no list of any form.
     if (kind == QLatin1String("list"))
-        return QList<QVariant>{QVariant::fromValue(nullptr), true, false, 0, 1.5, "text", "", QVariantMap(),
-                               QVariantMap{{"a", 1}}};
-    // Every other kind, object in practice, gets scalars and lists, including a list that holds an
-    // empty map.
-    return QList<QVariant>{QVariant::fromValue(nullptr), true, 0, 1e308, "text", QVariantList(),
+        // "[]" and "[1]" are lists written as text, and the last map has an index as its key.
+        return QList<QVariant>{QVariant::fromValue(nullptr), true, false, 0, 1.5, "text", "", "[]", "[1]",
+                               QVariantMap(), QVariantMap{{"a", 1}}, QVariantMap{{"0", 1}}};
+    // Every other kind, object in practice, gets scalars and lists, including an object written as
+    // text and a list that holds an empty map.
+    return QList<QVariant>{QVariant::fromValue(nullptr), true, 0, 1e308, "text", "{}", QVariantList(),
                            QVariantList{QVariantMap()}};
 }
 
@@ -194,23 +283,21 @@
     for (const Parameter &parameter : parameters()) {
         for (const QVariant &value : wrongValuesFor(parameter.kind))
             requests.append(substituted(parameter, value, Outcome::Error));
+        // The accepted value itself, in the wrong wrapping: alone in a list, or a number as text.
+        // A list in a list is still a list, so that kind has no such near miss.
+        const QVariant accepted = valueAt(validParams(parameter.method), parameter.path);
+        if (parameter.kind != QLatin1String("list"))
+            requests.append(substituted(parameter, QVariantList{accepted}, Outcome::Error));
+        if (parameter.kind == QLatin1String("number"))
+            requests.append(substituted(parameter, accepted.toString(), Outcome::Error));
     }
     // "params" itself, for every method.
-    const QStringList methods{"JSONRPC.Hello",
-                              "Integrations.AddThing",
-                              "Integrations.GetThings",
-                              "Integrations.RemoveThing",
-                              "Integrations.GetStateValue",
-                              "Integrations.ExecuteAction",
-                              "PlavoDelivery.Status",
-                              "PlavoDelivery.AddDelivery",
-                              "PlavoDelivery.GetDeliveries",
-                              "PlavoDelivery.RemoveDelivery"};
-    for (const QString &method : methods) {
+    for (const QString &method : methodNames()) {
         // These are written as raw text because replaced() with an empty path followed by toMap()
-        // would turn any non-map params into an empty object. The last three are a string that
-        // looks like an object, a list, and a list of an object.
-        for (const char *params : {"null", "true", "0", "\"{}\"", "[]", "[{}]"}) {
+        // would turn any non-map params into an empty object. The last four are a string that
+        // looks like an object, a list, a list of an object, and a list of a list.
+        for (const char *params :
+             {"null", "true", "false", "0", "1.5", "\"text\"", "\"{}\"", "[]", "[{}]", "[[]]"}) {
             const QByteArray bytes = R"({"method":")" + method.toLatin1() + R"(","params":)" + params + "}";
             requests.append({bytes, Outcome::Error, {method, "params"}});
         }
@@ -224,7 +311,7 @@
     // QString(uuid) makes a copy first, since replace() and remove() change the string they are
     // called on and uuid is const. Each text goes in place of every uuid parameter, expected as
     // Refused with no mentions required.
-    const QStringList texts{
+    const QStringList texts = uuidNearMisses(uuid) + QStringList{
         "",
         "x",
         "{}",
@@ -287,8 +374,12 @@
         QString(HugeStringLength, 'A') + ".B",
         "A." + QString(HugeStringLength, 'B'),
     };
+    // The real names, each with one small slip. Only the exact spelling may reach a method.
+    QStringList nearMisses;
+    for (const QString &name : methodNames())
+        nearMisses += methodNearMisses(name);
     QList<Request> requests;
-    for (const QString &method : methods) {
+    for (const QString &method : methods + nearMisses) {
         // Names of 100 characters or more, here only the two oversized ones, are not required to
         // appear in the reply; every shorter name must appear next to "Unknown method".
         QStringList mentions{QStringLiteral("Unknown method")};
@@ -315,6 +406,19 @@
         {R"({"method":{}})", Outcome::Error, {"method"}},
         {R"({"method":["JSONRPC.Hello"]})", Outcome::Error, {"method"}},
         {R"({"METHOD":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        {R"({"Method":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        {R"({"methods":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        {R"({"method ":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        {R"({" method":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        // A Cyrillic letter that looks like the e.
+        {R"({"m\u0435thod":"JSONRPC.Hello"})", Outcome::Error, {"method"}},
+        // The right key, one level too deep.
+        {R"({"params":{"method":"JSONRPC.Hello"}})", Outcome::Error, {"method"}},
+        {R"({"request":{"method":"JSONRPC.Hello"}})", Outcome::Error, {"method"}},
+        {R"({"method":{"method":"JSONRPC.Hello"}})", Outcome::Error, {"method"}},
+        // Misspelt, the other keys are no more than extra ones.
+        {R"({"ID":7,)" + hello + "}", Outcome::Answered, {}},
+        {"{" + hello + R"(,"Params":[]})", Outcome::Answered, {}},
         {"{" + hello + R"(,"extra":[1,2,{"id":3}]})", Outcome::Answered, {}},
         {R"({"id":null,)" + hello + "}", Outcome::Answered, {}},
         {R"({"id":1e308,)" + hello + "}", Outcome::Answered, {}},
@@ -352,8 +456,8 @@
     // Refused cases are well-formed but name the wrong things, such as the scanner's id as the
     // gate, or hold a blank name or an empty tracking code. Answered cases carry JSON-like,
     // escaped or unusual text inside string values, which must still get a reply. The raw entries
-    // at the end embed the deep nests as text.
-    return {
+    // at the end of this list embed the deep nests as text.
+    QList<Request> requests{
         request(add, addDelivery("name", QString(HugeStringLength, 'n')), Outcome::Error, {add, "name"}),
         request(add, addDelivery("trackingCode", QString(HugeStringLength, '7')), Outcome::Error,
                 {add, "trackingCode"}),
@@ -397,6 +501,26 @@
          Outcome::Answered,
          {}},
     };
+    // One step inside limits whose other side must fail above.
+    requests.append(request(add, addDelivery("openDuration", 1), Outcome::Answered));
+    requests.append(request(add, addDelivery("openDuration", 86400), Outcome::Answered));
+    requests.append(request(add, addDelivery("calendarItems", tooManyItems.mid(1)), Outcome::Answered));
+    // The other spellings of an id that Korvu::parseUuid() reads: in capitals and in braces. Each
+    // parameter keeps the id that validParams() gives it, because the gate's id in RemoveThing
+    // would remove the gate.
+    for (const Parameter &parameter : parameters()) {
+        if (parameter.kind != QLatin1String("uuid"))
+            continue;
+        const QVariantMap valid = validParams(parameter.method);
+        const QString uuid = valueAt(valid, parameter.path).toString();
+        const QStringList spellings{uuid.toUpper(), "{" + uuid + "}"};
+        for (const QString &spelling : spellings) {
+            // Not through substituted(): a reply without an error has no message to name anything.
+            const QVariantMap params = replaced(valid, parameter.path, spelling).toMap();
+            requests.append(request(parameter.method, params, Outcome::Answered));
+        }
+    }
+    return requests;
 }
 
 QList<HostileRequests::Request> HostileRequests::all() const
@@ -433,6 +557,24 @@
         R"({"id":01})",
         R"({"id":1e400})",
         R"({"id":NaN})",
+        // Close to JSON: what JavaScript, Python or a configuration file would allow.
+        R"({id:1})",
+        R"({"id" 1})",
+        R"({"id"=1})",
+        R"({"id":+1})",
+        R"({"id":0x1})",
+        R"({"id":True})",
+        R"({"id":undefined})",
+        R"({"id":1;"method":"JSONRPC.Hello"})",
+        R"({"id":1 "method":"JSONRPC.Hello"})",
+        R"({/* */"id":1})",
+        R"({,"id":1})",
+        // Close to UTF-8: a stray continuation byte, a sequence cut short, an overlong slash, and
+        // the first code point after U+10FFFF.
+        "{\"id\":\"\x80\"}",
+        "{\"id\":\"\xe2\x82\"}",
+        "{\"id\":\"\xe0\x80\xaf\"}",
+        "{\"id\":\"\xf4\x90\x80\x80\"}",
         R"({"id":1,"method":"JSONRPC.Hello",})",
         "{\"id\":\"\xff\"}",
         "{\"id\":\"\xc0\xaf\"}",
